The damaged-store test walks through its eight kinds of damage inside a single test body. The first fatal failure ends the whole test, so the kinds after it are not checked at all, and no single kind can be run by name. If a kind's preparation hits a fatal assertion, the checks still go on against a file that may not be damaged. I want each kind of damage to be its own selectable test with a readable name, independent of the others, and stopping when its preparation fails fatally. The existing checks on the kept copy, the report and the fresh store must all stay.

The test for damaged files is a table of cases and a loop. Each row has a name, a function that produces the damaged file, and a flag for the -wal and -shm companions. The loop empties the folder, applies the damage, opens the store, and then checks the kept copy, the log line and the fresh store. Those checks are sound. What is weak is that eight separate questions share one test body.

The weakness shows at the fatal assertions. `ASSERT_EQ(copies.size(), 1u)` and `ASSERT_EQ(lines.size(), 1u)` both return from the enclosing function, and here that function is the whole test, not one turn of the loop. They have to be fatal, because the next statements index `copies[0]` and `lines[0]`. So a failure in one row also means that the rows after it do not run.

Take the row "truncated to half", and suppose that opening its store leaves no kept copy. Under the present lines, `copies.size()` is 0, the assertion returns, and the five rows after it are skipped: "header kept, pages garbage", "one page garbage", "another program's database", "unknown layout" and "newer schema version". The run reports one failed test, and nothing says that those five are unknown rather than good. With separate tests, `TruncatedToHalf` fails alone and the other seven still give their own results.

The second weakness is the call `c.damage(*this)`. The damage functions return void, so a fatal assertion inside one of them ends only that function. The loop does not look at the outcome and goes straight on to the companions and the reopening. Some rows probably assert on their preparation, for instance that the file is big enough to have a page in the middle, or that an SQL connection opens.

Suppose such an assertion fires in the "one page garbage" row after `writeHealthyStore()` has run and before the bytes are replaced. The file is then a sound store. Today the test opens it, finds entries where `entries().empty()` is expected, and then finds no kept copy. The output would carry the real cause plus two complaints that look like defects in the store. In the new body `ASSERT_NO_FATAL_FAILURE(c.damage(*this))` stops that test at the preparation, so the real cause stands alone.

The obvious small repair is to move the loop body into a helper function and call it once per row, so that a fatal assertion leaves just the helper. That lets the later rows run, but the result is still one test in the listing, and one row still cannot be run alone. GoogleTest already has the right tool for a table like this, the value-parameterized test, and the table has nearly the shape that it wants. Eight handwritten tests would also work, but they would need the shared checks in a helper anyway and would scatter a table that reads well as a table.

So the local `Case` struct becomes `DamageCase` at namespace scope, and the rows are returned by `damageCases()`. A new fixture, `PrefsDamageCaseTest`, derives from `PrefsDamageTest` and from `::testing::WithParamInterface<DamageCase>`. I keep it separate from the base fixture because a plain `TEST_F` test has no parameter to read, and `SecondDamageKeepsTheFirstCopy` is such a test. The damage functions keep taking a `PrefsDamageTest&`, and the derived fixture converts to that without any change to their bodies.

I return the rows from a function rather than keeping them in a global array. The rows hold `std::function` objects, and a global array of them would be built during static initialization for no benefit. `ValuesIn(damageCases())` copies the rows into the generator, so no lifetime has to be watched.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "header kept, pages garbage" has spaces and a comma, and "another program's database" has an apostrophe. I could turn such characters into underscores, but that gives doubled underscores and a stray letter s in the listing. Writing the names directly, as `HeaderKeptPagesGarbage` and `AnotherProgramsDatabase`, is simpler, and the name in the table is then the very name that one types in a filter. A comment on the `name` member records the restriction for whoever adds a row.

One detail of the parameter needs care. When GoogleTest cannot print a parameter type, it falls back to dumping the object's bytes. For this struct that would be a pointer, the inside of a `std::function` and some padding, which is noise and differs between runs. A small `PrintTo` that writes the row's name avoids that. It also replaces the `SCOPED_TRACE(c.name)`, since the failing test now carries the name itself.

The folder handling gets simpler. GoogleTest constructs a new fixture for each parameter, and the `TempDir` constructor makes a fresh folder that its destructor removes. The calls to `fs::remove_all` and `fs::create_directories` existed only to separate the turns of the loop, so they have no further purpose. The separation also becomes stronger, because two kinds of damage no longer share even a path and can run in parallel processes.

The checks themselves must come through unchanged. The kept copy is still compared as a whole with the damaged bytes, the companions are still checked where the row asks for them, and the single log line must still name both the original path and the moved one. The second opening must still read `restarted` as 1, log nothing and leave the list of copies as it was. The seeds and sizes of the companion noise, 5000 bytes with seed 5 and 32768 bytes with seed 6, also stay, so the inputs are the same as now.

What somebody running the tests will notice is the listing. The old entry `PrefsDamageTest.DamagedFileIsMovedAsideReportedOnceAndReplaced` gives way to eight entries such as `Damage/PrefsDamageCaseTest.DamagedFileIsMovedAsideReportedOnceAndReplaced/GarbageBytes`. A filter for the old full name would stop matching, so it still has to be checked whether any script uses it. I keep the long test name itself, so a search for it still leads here.

The extra work at run time is small: one more folder per kind, in place of one emptied folder per turn. The includes gain `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the new functions' return types. To confirm the result, the listing should show eight tests under the `Damage` prefix, one for each row, and a filter on one row's name should run that row alone. Making one preparation fail on purpose should then stop that test before the store is opened, and leave the other seven as they were.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/store/store_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -70,26 +73,38 @@
     TempDir m_dir;
 };
 
-TEST_F(PrefsDamageTest, DamagedFileIsMovedAsideReportedOnceAndReplaced) {
-    struct Case {
-        const char* name;
-        std::function<void(PrefsDamageTest&)> damage;
-        bool withCompanions;  // a -wal and -shm lie next to it and must move along
-    };
-    const Case cases[] = {
-        {"garbage bytes", [](PrefsDamageTest& t) { writeFile(t.dbPath(), garbage(8192, 1)); },
+struct DamageCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::function<void(PrefsDamageTest&)> damage;
+    bool withCompanions;  // a -wal and -shm lie next to it and must move along
+};
+
+// Failures print the case's name; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
+}
+
+// One test per kind of damage, each in a fresh folder, so that no failure hides another kind.
+class PrefsDamageCaseTest : public PrefsDamageTest,
+                            public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> damageCases() {
+    return {
+        {"GarbageBytes", [](PrefsDamageTest& t) { writeFile(t.dbPath(), garbage(8192, 1)); },
          false},
         // Same, with the sidecar files an interrupted session leaves behind.
-        {"garbage with companions",
+        {"GarbageWithCompanions",
          [](PrefsDamageTest& t) { writeFile(t.dbPath(), garbage(8192, 2)); }, true},
-        {"truncated to half",
+        {"TruncatedToHalf",
          [](PrefsDamageTest& t) {
              t.writeHealthyStore();
              fs::resize_file(t.dbPath(), fs::file_size(t.dbPath()) / 2);
          },
          false},
         // The 100-byte header still says "SQLite", every page after it is noise.
-        {"header kept, pages garbage",
+        {"HeaderKeptPagesGarbage",
          [](PrefsDamageTest& t) {
              t.writeHealthyStore();
              const std::string good = readFile(t.dbPath());
@@ -97,7 +112,7 @@
          },
          false},
         // Bit rot in one page in the middle of the table.
-        {"one page garbage",
+        {"OnePageGarbage",
          [](PrefsDamageTest& t) {
              t.writeHealthyStore();
              std::string bytes = readFile(t.dbPath());
@@ -107,7 +122,7 @@
          },
          false},
         // A sound SQLite file, but not ours.
-        {"another program's database",
+        {"AnotherProgramsDatabase",
          [](PrefsDamageTest& t) {
              runSql(t.dbPath(),
                     "CREATE TABLE scores(name TEXT, points INTEGER);"
@@ -115,7 +130,7 @@
          },
          false},
         // Our table name and version, other columns.
-        {"unknown layout",
+        {"UnknownLayout",
          [](PrefsDamageTest& t) {
              runSql(t.dbPath(),
                     "CREATE TABLE prefs(key TEXT, type INTEGER, value BLOB);"
@@ -123,54 +138,57 @@
          },
          false},
         // Our layout, written by a newer game.
-        {"newer schema version",
+        {"NewerSchemaVersion",
          [](PrefsDamageTest& t) {
              t.writeHealthyStore();
              runSql(t.dbPath(), "PRAGMA user_version=2;");
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir.path);
-        fs::create_directories(m_dir.path);
-        c.damage(*this);
-        if (c.withCompanions) {
-            writeFile(dbPath() + "-wal", garbage(5000, 5));
-            writeFile(dbPath() + "-shm", garbage(32768, 6));
-        }
-        const std::string damagedBytes = readFile(dbPath());
-        const std::string walBytes = c.withCompanions ? readFile(dbPath() + "-wal") : "";
-
-        QuietLog log;
-        {
-            auto prefs = test::openStore(m_dir.path, log);
-            EXPECT_TRUE(prefs->entries().empty());
-            prefs->setInt("restarted", 1);
-        }
-
-        const auto copies = keptCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        const std::string& moved = copies[0];
-        // Compared as a whole: a byte dump of a damaged file helps nobody.
-        EXPECT_TRUE(readFile(moved) == damagedBytes) << "the kept copy is not the damaged file";
-        if (c.withCompanions) {
-            EXPECT_TRUE(readFile(moved + "-wal") == walBytes) << "the kept -wal was changed";
-            EXPECT_TRUE(fs::exists(moved + "-shm"));
-        }
-        const auto lines = log.captured();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(dbPath()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(moved), std::string::npos) << lines[0];
-
-        // The fresh file is sound: it keeps what is written and is not reported again.
-        QuietLog again;
-        auto reopened = test::openStore(m_dir.path, again);
-        EXPECT_EQ(reopened->getInt("restarted"), 1);
-        EXPECT_TRUE(again.captured().empty());
-        EXPECT_EQ(keptCopies(), copies);
-    }
-}
+}
+
+TEST_P(PrefsDamageCaseTest, DamagedFileIsMovedAsideReportedOnceAndReplaced) {
+    const DamageCase& c = GetParam();
+    // Without the damage in place, the checks below would blame the store.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    if (c.withCompanions) {
+        writeFile(dbPath() + "-wal", garbage(5000, 5));
+        writeFile(dbPath() + "-shm", garbage(32768, 6));
+    }
+    const std::string damagedBytes = readFile(dbPath());
+    const std::string walBytes = c.withCompanions ? readFile(dbPath() + "-wal") : "";
+
+    QuietLog log;
+    {
+        auto prefs = test::openStore(m_dir.path, log);
+        EXPECT_TRUE(prefs->entries().empty());
+        prefs->setInt("restarted", 1);
+    }
+
+    const auto copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& moved = copies[0];
+    // Compared as a whole: a byte dump of a damaged file helps nobody.
+    EXPECT_TRUE(readFile(moved) == damagedBytes) << "the kept copy is not the damaged file";
+    if (c.withCompanions) {
+        EXPECT_TRUE(readFile(moved + "-wal") == walBytes) << "the kept -wal was changed";
+        EXPECT_TRUE(fs::exists(moved + "-shm"));
+    }
+    const auto lines = log.captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(dbPath()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(moved), std::string::npos) << lines[0];
+
+    // The fresh file is sound: it keeps what is written and is not reported again.
+    QuietLog again;
+    auto reopened = test::openStore(m_dir.path, again);
+    EXPECT_EQ(reopened->getInt("restarted"), 1);
+    EXPECT_TRUE(again.captured().empty());
+    EXPECT_EQ(keptCopies(), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsDamageCaseTest, ::testing::ValuesIn(damageCases()),
+                         damageCaseName);
 
 TEST_F(PrefsDamageTest, SecondDamageKeepsTheFirstCopy) {
     // Two damaged files within the same second must not overwrite each other's copy.
